When the program is told to end during the fast part of a step angle measurement, the motor is dropped at whatever speed it has reached, and the axis's slew delay is left at a ramp value. The motor should slow down first, the slew delay should return to its run value, and the program should then end as usual. A mount that has not started moving should stay still.

`MeasuringRun` tests for a key before each step of its first loop with `con.KeyWaiting()`. That call reports a waiting key, but it also throws `platform::QuitRequest` when SIGHUP or SIGTERM arrives or the terminal goes away. At present nothing in the function catches the exception, so it leaves straight from the loop condition. The slowing loop and the line that sets `setup.slew_delay` back to `motion.run_delay` are both skipped. The quit sequence then switches the windings off, so a loaded motor at slew speed is cut without a ramp. The program's slews already avoid this: they make their ramp-down first and throw the request on afterwards.

Suppose the run delay is 100 units, the ramp starts at 300, `ramp_steps` is 4 and `ramp_increment` is 50. The first steps wait 250, 200, 150 and 100 units, and later ones stay at 100. If the request comes after ten steps, the present code makes no further step. With the change, four more steps follow at 150, 200, 250 and 300, the slew delay returns to 100, and then the request is thrown. If it comes after two steps, the present code leaves 200 in the setup as the slew delay. With the change, two steps at 250 and 300 follow, and the setup holds 100 again.

I catch the exception around the key test alone and keep it in an optional until the motor has slowed. A `try` around the whole loop would also catch a `QuitRequest` from the stepping code, where the state of the step is less clear. A scope guard could restore the delay, but making motor steps in a destructor during unwinding is a poor place for timed work that may itself throw. Using `RampedRun` does not fit either, because it makes a number of steps fixed in advance, whereas this run continues until a key arrives and shows its count.

The length of the slowing needs care. For a key it stays at `ramp_steps`, including when the key is already waiting and the run consists of those steps alone. Applying the same length to a quit request would be wrong, because a request before the first step would set a resting mount moving. So after a request the slowing is limited to the smaller of `ramp_steps` and `count`. With a count of 0 it makes no step, and during the ramp-up it ends near the delay the ramp started from. The slowing loop tests no key, so a second request cannot interrupt it there. `ShowCount` still runs in that loop; if the terminal has gone, it probably only writes to the console's grid, which is worth checking.

A test should raise the request at three moments: before the first step, during the ramp-up and at full speed. Each case should check the number of port writes, the delays between them, the restored `slew_delay`, and that `QuitRequest` still reaches the caller. A run stopped by a key should keep its present count and delays.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "calibration/dialogue.h"
 #include "core/console.h"
@@ -83,7 +84,9 @@
 
 // The measuring run: the slew's ramp up from run x factor, on at the slew value until a
 // key is waiting (the key is left for the fine positioning), then one ramp length to slow
-// down; every step is counted and shown.
+// down; every step is counted and shown. A quit request slows the motor too, by no more
+// steps than the run has made, and is thrown on once the slew delay is back at the run
+// value.
 std::int32_t MeasuringRun(System& sys, Axis axis) {
   AxisSetup& setup = sys.drive.at(axis);
   AxisMotion& motion = sys.mount.at(axis);
@@ -93,9 +96,20 @@
   motion.dir = setup.sign;
   StartRamp(sys, axis);
   drive::MotionScope moving(sys);
+  // KeyWaiting throws a QuitRequest when the program must end. It is kept here until the motor has
+  // slowed down, as a loaded motor cut off at slew speed may lose steps.
+  std::optional<platform::QuitRequest> quit;
+  const auto stop_asked = [&con, &quit] {
+    try {
+      return con.KeyWaiting();
+    } catch (const platform::QuitRequest& request) {
+      quit = request;
+      return true;
+    }
+  };
   // If a key is already waiting, this loop is skipped and the run consists of the ramp_steps
   // slowing steps below.
-  while (!con.KeyWaiting()) {
+  while (!stop_asked()) {
     // The count doubles as the ramp position, so it must start at 0. From 300 with an increment of
     // 60 and a run value of 100, the delays are 240, 180, 120 and then 100, held there by the next
     // line.
@@ -104,8 +118,13 @@
     CountedStep(sys, axis, +1, count);
     ShowCount(sys, count);
   }
-  for (int i = 0; i < setup.ramp_steps; ++i) {
-    // Slowing starts from the delay reached so far, which is longer than the run value if the key
+  // After a quit request the slowing takes no more steps than the run has made: a request before
+  // the first step leaves the mount where it stands, and one during the ramp-up ends near the
+  // ramp's start delay.
+  const std::int32_t slowing_steps =
+      quit ? std::min<std::int32_t>(setup.ramp_steps, count) : setup.ramp_steps;
+  for (std::int32_t i = 0; i < slowing_steps; ++i) {
+    // Slowing starts from the delay reached so far, which is longer than the run value if the stop
     // came during the ramp-up.
     setup.slew_delay = Shifted(setup.slew_delay, motion.ramp_increment);
     CountedStep(sys, axis, +1, count);
@@ -114,6 +133,7 @@
   // StartRamp replaced the slew delay, so the run value has to go back or the setup would keep a
   // ramp delay as its slew speed.
   setup.slew_delay = motion.run_delay;
+  if (quit) throw *quit;
   return count;
 }
 
